The tests for the ownership queries look at the popup almost only where it is created. They do not check that the answer at a screen point follows the window when it is moved, hidden, shown again or minimised, nor that the answer changes exactly at the window's edges. A query that goes by an old place, or is one pixel off, would pass. Please cover these situations, the reported rectangle after a move and resize, and what is said of a hidden and of a destroyed window. Every existing check must stay.

The queries in own_win.h describe the desktop as it is at the moment of the call: whose window lies at a point, and where a shown window is. The present tests ask mostly about one still picture. The popup is created at kAt, which runs from (100, 120) to (300, 220), and the point cases ask about it there. The rectangle test compares ShownRectOf with kAt, then goes on to minimise, restore and hide the window.

That leaves two kinds of mistake unnoticed. The first is an answer that goes by an old state, such as the rectangle the window was created with. The second is an answer that is nearly right about the place, for example one that treats the right or bottom edge as part of the window. The session takes OwnWindowAt and OwnRects as hooks in its Config, so a wrong answer probably matters to what the technician can do or see near the agent's own windows.

I start with the rectangle. Today the four comparisons of X, Y, W and H are made once, against kAt, so a ShownRectOf that always returned 100, 120, 200 and 100 would satisfy them. I want the same four comparisons after the window has changed both its place and its size. With kMovedTo running from (340, 260) to (580, 400), the expected values become 340, 260, 240 and 140. All four numbers differ from the first set, so no single field can be stale and still pass.

Since the comparison is then needed twice, it belongs in a helper, ExpectShownAt, which takes the handle, the expected RECT and a word for the failure message. Writing the four lines out a second time would also work, but the two copies would differ only in the constant. The helper keeps the ASSERT_TRUE before the optional is read, so a missing rectangle is still reported as a failure and never dereferenced. That assertion now returns from the helper instead of ending the test, which is harmless because the checks that follow do not use the rectangle.

For the edges, the table of point cases is the natural home, because it already pairs a point with a cursor position and an expected answer. A RECT excludes its right and bottom coordinates, so the first pixel of the popup is (100, 120) and its last is (299, 219). Both must count as ours. The points just outside, one on each side, must not. Take (300, 170): an implementation that compares with the right edge inclusively answers true there, and nothing in the present rows shows it, whereas the new row expects false.

Every one of these rows keeps the cursor at kElsewhere. This matters because the cursor over our window is enough for a true answer even when the known point is elsewhere, as the existing row with the cursor over ours says. With the cursor away, only the point can decide, so each edge row tests exactly what its name claims. I also add a row for the middle of the button, since the window found at such a point is probably the control itself, which has to count through its root window.

The changes of state need a test of their own, because the table assumes a window that stays put. There I ask about the middle of a rectangle in two ways: as a known point, and then with no known point so that only the cursor counts. The cursor is moved to the same place first. For an expected false this is strict, because neither source may claim the point. For an expected true the second question stands by its own, and the table already separates the known point from the cursor.

The sequence is short. After the move, the middle of kAt, (200, 170), must no longer be ours, while the middle of kMovedTo, (460, 330), must be. The two rectangles do not overlap, so the answers cannot be confused. Hiding the window must turn the second answer to false, showing it again must turn it back to true, and minimising it must turn it to false once more.

Minimising needs some care over where the cursor is. Some desktops keep a small icon or title for a minimised window near the bottom left of the screen, and kElsewhere is (40, 900), which is near the left edge and may be pulled up to the last row of a lower screen. A check there could hit that icon and fairly find it ours. Keeping both the point and the cursor at (460, 330) avoids the question, and it is also the place where a stale answer would show up.

Ownership itself is a different matter from being seen. OwnedHere is documented in terms of the process of the root window and says nothing of visibility, so a hidden window and its button must still count as ours. I pin this at the end of the ownership test, after the foreground has been checked, because hiding the window may well hand the foreground to something else. I do not assert who gets the foreground then, since that is up to the system.

The last state is destruction. OwnedHere promises false for a window whose process cannot be told, and ShownRectOf promises nothing when there is no visible window to read. To check this I keep the raw handle and reset the unique_ptr, so w cannot be const in this test. Resetting is better than calling destroy(), because the toolkit's destructor leaves the thread's message loop alone, while destroy() ends it, and that could affect a later test on the same thread.

These tests still rely on the real desktop. The new negative answers assume that no other window of this process lies around the popup or beneath it, which is the same kind of assumption that kElsewhere already makes for its point. The opening comment should also say that the window now goes through several states. Nothing outside the tests has to change, since every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Creates a real popup at a fixed place and asks the ownership queries about it, its button, the
+ * Creates a real popup at a fixed place and asks the ownership queries about it as it is moved,
+ * hidden, shown again, minimised and destroyed. They are also asked about its button, the
  * desktop window, screen points and the foreground. The tests share the desktop's real cursor and
  * foreground window, so their results depend on nothing else taking the front or moving the mouse
  * meanwhile.
@@ -18,6 +19,8 @@
 
 // Left, top, right, bottom: the window is 200 wide and 100 high.
 constexpr RECT kAt{100, 120, 300, 220};
+// Where the tests move the window to: another size, and clear of kAt.
+constexpr RECT kMovedTo{340, 260, 580, 400};
 // A point of the screen where no window of the test's is.
 constexpr POINT kElsewhere{40, 900};
 
@@ -39,6 +42,29 @@
   return std::move(*w);
 }
 
+void MoveTo(HWND hwnd, const RECT& at) {
+  ASSERT_NE(SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE),
+            0);
+}
+
+void ExpectShownAt(HWND hwnd, const RECT& at, const char* when) {
+  const std::optional<session::ScreenRect> shown = ShownRectOf(hwnd);
+  ASSERT_TRUE(shown) << when;
+  EXPECT_EQ(shown->X, at.left) << when;
+  EXPECT_EQ(shown->Y, at.top) << when;
+  EXPECT_EQ(shown->W, at.right - at.left) << when;
+  EXPECT_EQ(shown->H, at.bottom - at.top) << when;
+}
+
+// Asks about the middle of at, first as a known point and then by the cursor alone.
+void ExpectOwnAtMiddle(const RECT& at, bool own, const char* when) {
+  const POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+  ASSERT_NE(SetCursorPos(middle.x, middle.y), 0) << when;
+  EXPECT_EQ(OwnWindowAt({middle.x, middle.y}, true), own) << when << ", known point";
+  EXPECT_EQ(OwnWindowAt({}, false), own) << when << ", cursor";
+}
+
 TEST(OwnWindowsTest, WindowsOfThisProcessAreOwnAndOthersAreNot) {
   const std::unique_ptr<window> w = OwnWindow();
   ASSERT_NE(w, nullptr);
@@ -52,6 +78,11 @@
   // answer by OwnForeground.
   EXPECT_EQ(GetForegroundWindow(), w->hwnd());
   EXPECT_TRUE(OwnForeground());
+
+  // Whose a window is does not depend on its being seen.
+  ShowWindow(w->hwnd(), SW_HIDE);
+  EXPECT_TRUE(OwnedHere(w->hwnd())) << "hidden";
+  EXPECT_TRUE(OwnedHere(GetDlgItem(w->hwnd(), IDOK))) << "control of a hidden window";
 }
 
 TEST(OwnWindowsTest, AKnownPointCountsBeforeTheCursor) {
@@ -74,6 +105,14 @@
       {"point elsewhere, cursor over ours", outside, true, {inside.X, inside.Y}, true},
       {"no point, cursor over ours", outside, false, {inside.X, inside.Y}, true},
       {"point and cursor elsewhere", outside, true, kElsewhere, false},
+      {"middle of the button", {kAt.left + 40, kAt.top + 22}, true, kElsewhere, true},
+      // The right and bottom of a RECT are the first pixels outside it.
+      {"first pixel", {kAt.left, kAt.top}, true, kElsewhere, true},
+      {"last pixel", {kAt.right - 1, kAt.bottom - 1}, true, kElsewhere, true},
+      {"just left of ours", {kAt.left - 1, inside.Y}, true, kElsewhere, false},
+      {"just above ours", {inside.X, kAt.top - 1}, true, kElsewhere, false},
+      {"just right of ours", {kAt.right, inside.Y}, true, kElsewhere, false},
+      {"just below ours", {inside.X, kAt.bottom}, true, kElsewhere, false},
   };
   for (const Case& c : cases) {
     // OwnWindowAt is not passed the cursor, so the real one has to be moved before each call.
@@ -85,12 +124,9 @@
 TEST(OwnWindowsTest, OnlyAShownWindowHasARectangle) {
   const std::unique_ptr<window> w = OwnWindow();
   ASSERT_NE(w, nullptr);
-  const std::optional<session::ScreenRect> shown = ShownRectOf(w->hwnd());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->X, kAt.left);
-  EXPECT_EQ(shown->Y, kAt.top);
-  EXPECT_EQ(shown->W, kAt.right - kAt.left);
-  EXPECT_EQ(shown->H, kAt.bottom - kAt.top);
+  ExpectShownAt(w->hwnd(), kAt, "as made");
+  MoveTo(w->hwnd(), kMovedTo);
+  ExpectShownAt(w->hwnd(), kMovedTo, "moved");
 
   // A minimised window keeps its WS_VISIBLE style, so a visibility check alone would still count
   // it as shown; hiding clears that style and is tried separately.
@@ -103,5 +139,26 @@
   EXPECT_FALSE(ShownRectOf(nullptr));
 }
 
+TEST(OwnWindowsTest, ThePointAnswerFollowsTheWindow) {
+  std::unique_ptr<window> w = OwnWindow();
+  ASSERT_NE(w, nullptr);
+  const HWND hwnd = w->hwnd();
+  MoveTo(hwnd, kMovedTo);
+  ExpectOwnAtMiddle(kAt, false, "old place");
+  ExpectOwnAtMiddle(kMovedTo, true, "new place");
+
+  ShowWindow(hwnd, SW_HIDE);
+  ExpectOwnAtMiddle(kMovedTo, false, "hidden");
+  ShowWindow(hwnd, SW_SHOW);
+  ExpectOwnAtMiddle(kMovedTo, true, "shown again");
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ExpectOwnAtMiddle(kMovedTo, false, "minimised");
+
+  // The handle outlives the window here, and nothing may be told from it any more.
+  w.reset();
+  EXPECT_FALSE(OwnedHere(hwnd)) << "destroyed";
+  EXPECT_FALSE(ShownRectOf(hwnd)) << "destroyed";
+}
+
 }  // namespace
 }  // namespace ovrix::ui
